layoutTextFrame works out the constant wobble, the fly-in and the fly-out of each character inline in one long loop. The wobble amplitudes are set far from where they are used, the fly thresholds are tested twice, and the scale factors of the flight are bare numbers. Tuning one motion therefore means reading all of them. We want the wobble, the strength of the flight and the flight path to be readable and adjustable separately, with the per-character loop reduced to combining them. The layout must stay exactly as it is now, for every character, countdown and screen size.

The loop in layoutTextFrame does two separate things to each character's position. It always applies a wobble, made of a sine and a cosine term per axis, and near the start and end of a page it adds a flight on top. Both are written straight into the same pair of variables, ox and oy, so the loop body only makes sense when it is read as a whole.

The pieces of one motion are also scattered. The four wobble amplitudes are computed at the top of the function among the grid measures, while the only expressions that use them sit inside the loop. The flight tests countdown against kFlyInAbove and kFlyOutBelow to decide whether it applies, and then tests kFlyInAbove again to choose the formula. Its divisor 10.0f and its factor 0.05f appear twice each with no name.

I want three small functions in the anonymous namespace: one for the wobble, one for the amplitude of the flight at a given countdown, and one that adds the flight to an existing offset. They have internal linkage, so nothing changes for the text layer or the capture tool, which both call layoutTextFrame with its present signature. A small TextOffset struct carries the whole-pixel x and y between the functions, because TextPoint holds floats and the wobble is already truncated to integers.

The wobble function takes the width and derives its own amplitudes. The alternative is to keep them as locals of layoutTextFrame and pass four more floats, or to gather every measure of the screen in a struct. The first keeps the scattering I want to remove, and the second is a lot of structure for values that only the wobble needs. The price is four integer divisions by constants per character, which should be negligible beside the four trigonometric calls that the wobble already makes. The grid measures such as pitchX stay where they are, since the loop uses them directly.

The amplitude function returns 0 when the page is at rest, and the loop then uses amplitude > 0.0f as the single test for whether to fly. This is equivalent to the present condition. If countdown is strictly above 500, the difference is positive, and if it is strictly below 100, the opposite difference is positive. At exactly 500 or exactly 100 neither comparison holds, so the result is 0 and the flight adds nothing, as the strict tests ensure today. A NaN countdown fails both comparisons in the present code and in the new function alike.

I considered dropping the test and always adding the flight, since an amplitude of 0 adds nothing in theory. That would cost two more trigonometric calls per character for the whole resting part of the page. It would also pass the wobble through a float and a second truncation for no reason. Keeping the condition preserves the present path exactly.

Truncation needs care. Today the wobble is truncated to whole pixels first, then converted back to float, added to the flight, and the sum is truncated again. If I returned the flight as its own truncated offset and added the two integers, the result could differ when the signs differ. A wobble of -3 with a flight of 2.6 gives -0.4, which truncates to 0, whereas truncating 2.6 to 2 first gives -1. For that reason the flight function receives the wobble offset and truncates the sum, and I keep the order of the multiplications so that the rounding is the same too.

A concrete case is the first character at time 0 with previousTime 0, on a 1280 by 720 screen, with the countdown at 600. The wobble amplitudes are 25 and 12 horizontally and 12 and 6 vertically, so the wobble is 12 pixels in x and 6 in y. The flight amplitude is 100 / 10 times kPi, about 31.416. The sine of 0 adds nothing to x, and the cosine of 0 adds about 1130.97 to y, so the offset is 12 and 1136. With an origin of 128 and 360, left is 140 and top is 1496. The present expressions give these values, and the new functions evaluate the same expressions.

With the same character and time but a countdown of 300, the present condition is false and the offset stays at 12 and 6, so left is 140 and top is 366. In the new form the amplitude is 0, the flight function is not called, and the wobble offset goes straight into left and top.

The loop also maintains col and row by hand, with the declarations before it and the wrap at its end. Once the motions are out, those counters are the only mutable state of the loop apart from the page state, and both follow directly from the index. Index 47 gives column 7 and row 2 by remainder and division with kTextColumns, which is also where the counters stand after 47 increments. Deriving them at the top of the loop makes both const and lets a reader see at once which cell a character belongs to. The phase inputs a and b are still 12 times the column and the row, so they do not change.

Page stepping must keep its place. stepTextPage runs once per character before countdown is read, so a page can turn in the middle of a frame and two neighbouring characters can have different amplitudes. That is why the amplitude is computed inside the loop from the current countdown and not once per frame, although once per frame would look tidier.

The existing tests already compare some positions with exact numbers, so a slip in the arithmetic has a fair chance of showing there. The cases I would pin down through layoutTextFrame are the two worked examples above, and countdowns of exactly 500 and exactly 100 with no elapsed time, where the position must equal the pure wobble. A countdown just inside each flying range would cover both branches of the amplitude, and one character in a later row would cover the derived column and row. All of these must give the same numbers before and after the restructuring.

@@ -16,6 +16,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFlyInAbove = 500.0f;   // countdown above this: flying in
 constexpr float kFlyOutBelow = 100.0f;  // countdown below this: flying out
+constexpr float kFlyCountdownUnit = 10.0f;  // countdown per kPi of flight amplitude
+constexpr float kFlyReach = 0.05f;          // fraction of the screen per unit of amplitude
 
 // Sine and cosine of a single-precision argument, evaluated in double
 // precision, rounded back to single.
@@ -30,6 +32,45 @@
   if (value >= kLimit) return static_cast<int32_t>(kLimit);
   if (value <= -kLimit) return -static_cast<int32_t>(kLimit);
   return static_cast<int32_t>(value);
+}
+
+// How far a character is moved from its place in the grid, in whole pixels.
+struct TextOffset {
+  int32_t x;
+  int32_t y;
+};
+
+// The wobble, present at every countdown. `a` and `b` are the phases of the
+// character's column and row.
+TextOffset wobbleOffset(float time, float a, float b, int32_t width) {
+  // Amplitudes: all of them fractions of the width.
+  const float x1 = static_cast<float>(width / 50);
+  const float x2 = static_cast<float>(width / 100);
+  const float y1 = static_cast<float>(width / 100);
+  const float y2 = static_cast<float>(width / 200);
+  return {truncated(sineOf(44.0f * time + a + b) * x1 + cosineOf(23.0f * time - a - b) * x2),
+          truncated(sineOf(17.0f * time - a - b) * y1 + cosineOf(39.0f * time + a + b) * y2)};
+}
+
+// The strength of the flight: in at the start of a page, out at its end, and
+// 0 between them. Strict tests, so exactly 500 and exactly 100 give 0.
+float flightAmplitude(float countdown) {
+  if (countdown > kFlyInAbove) return (countdown - kFlyInAbove) / kFlyCountdownUnit * kPi;
+  if (countdown < kFlyOutBelow) return (kFlyOutBelow - countdown) / kFlyCountdownUnit * kPi;
+  return 0.0f;
+}
+
+// `offset` with the flight of character `index` added. The sum is truncated,
+// not the flight alone: the two differ when their signs do.
+TextOffset withFlight(const TextOffset& offset, float amplitude, float time, int index, float a,
+                      float b, float widthF, float heightF) {
+  const float phase = 0.314f * static_cast<float>(index);
+  const float aScaled = a / 150.0f;
+  const float bScaled = b / 150.0f;
+  return {truncated(static_cast<float>(offset.x) +
+                    sineOf(25.0f * time + phase - aScaled) * amplitude * widthF * kFlyReach),
+          truncated(static_cast<float>(offset.y) +
+                    cosineOf(25.0f * time + phase - bScaled) * amplitude * heightF * kFlyReach)};
 }
 
 }  // namespace
@@ -47,11 +88,6 @@
 void layoutTextFrame(float time, float previousTime, int32_t width, int32_t height, float widthF,
                      float heightF, TextPageState& pages, TextCharacterLayout (&characters)[kTextCharacters]) {
   const float elapsed = time - previousTime;
-  // Wobble amplitudes: all of them fractions of the width.
-  const float wobbleX1 = static_cast<float>(width / 50);
-  const float wobbleX2 = static_cast<float>(width / 100);
-  const float wobbleY1 = static_cast<float>(width / 100);
-  const float wobbleY2 = static_cast<float>(width / 200);
   const int32_t pitchX = width / 15;
   const int32_t pitchY = height / 10;
   const int32_t originX = width / 10;
@@ -61,9 +97,9 @@
   const int32_t right = width / 30;
   const int32_t bottom = height / 30;
 
-  int32_t col = 0;
-  int32_t row = 0;
   for (int i = 0; i < kTextCharacters; ++i) {
+    const int32_t col = i % kTextColumns;
+    const int32_t row = i / kTextColumns;
     stepTextPage(pages, elapsed);
     const uint8_t page = pages.page;
     const float countdown = pages.countdown;
@@ -73,39 +109,20 @@
 
     const float a = 12.0f * static_cast<float>(col);
     const float b = 12.0f * static_cast<float>(row);
-    int32_t ox = truncated(sineOf(44.0f * time + a + b) * wobbleX1 +
-                           cosineOf(23.0f * time - a - b) * wobbleX2);
-    int32_t oy = truncated(sineOf(17.0f * time - a - b) * wobbleY1 +
-                           cosineOf(39.0f * time + a + b) * wobbleY2);
-
-    // Flying in at the start of a page, out at its end; strict tests, so
-    // exactly 500 and exactly 100 add nothing.
-    if (countdown > kFlyInAbove || countdown < kFlyOutBelow) {
-      const float amplitude = countdown > kFlyInAbove
-                                  ? (countdown - kFlyInAbove) / 10.0f * kPi
-                                  : (kFlyOutBelow - countdown) / 10.0f * kPi;
-      const float phase = 0.314f * static_cast<float>(i);
-      const float aScaled = a / 150.0f;
-      const float bScaled = b / 150.0f;
-      ox = truncated(static_cast<float>(ox) +
-                     sineOf(25.0f * time + phase - aScaled) * amplitude * widthF * 0.05f);
-      oy = truncated(static_cast<float>(oy) +
-                     cosineOf(25.0f * time + phase - bScaled) * amplitude * heightF * 0.05f);
+    TextOffset offset = wobbleOffset(time, a, b, width);
+    const float amplitude = flightAmplitude(countdown);
+    if (amplitude > 0.0f) {
+      offset = withFlight(offset, amplitude, time, i, a, b, widthF, heightF);
     }
 
-    const int32_t left = pitchX * col + originX + ox;
-    const int32_t top = pitchY * row + originY + oy;
+    const int32_t left = pitchX * col + originX + offset.x;
+    const int32_t top = pitchY * row + originY + offset.y;
     out.rects[0] = {left + layerX, top + layerY, right, bottom};
     out.rects[1] = {left - layerX, top - layerY, right, bottom};
     out.rects[2] = {left, top, right, bottom};
     out.colours[0] = textColours[row % 4];
     out.colours[1] = textColours[5];
     out.colours[2] = textColours[4];
-
-    if (++col == kTextColumns) {
-      col = 0;
-      ++row;
-    }
   }
 }
 
